In the data grid, holding Ctrl with an arrow key gives no quick way through the data, though a table can have 100,000 rows. Ctrl+arrow should work as in a spreadsheet. Within a run of filled cells it goes to the last one. From an empty cell or the end of a run it goes to the next filled cell, or to the edge of the grid if none follows. The cell reached becomes the only selected one.

While a cell is being typed, Ctrl+Up and Ctrl+Down should commit it and then jump; Ctrl+Left and Ctrl+Right stay with the text.

In the branch for `watched == view_`, `eventFilter` acts on one key press, Delete without modifiers, and hands every other key that gets that far back to the view. Ctrl+Down is therefore whatever Qt makes of it. As far as I know, a table view takes it as a move of one cell that leaves the selection alone. In a table that may have `MaxDataPoints`, 100000, rows, that does not help anyone who wants the end of the data.

Qt does offer Ctrl+End, but that goes to the last cell of the grid, not to the last filled one. The difference matters here because the data point count may be larger than the number of rows holding text. A user who asks for 1000 rows and fills 5 of them wants row 5, and then perhaps row 1000. The spreadsheet rule gives both with the same key, so I follow it rather than inventing one.

The rule has two cases. If the current cell and its neighbour in the arrow's direction are both filled, the jump goes on until the cell before the first gap. Otherwise it goes on until the first filled cell it meets. In both cases it stops on the last cell of the grid if nothing ends it sooner. `JumpTarget` decides the case once, before its loop, because the rule depends on where the jump starts and not on the cells passed later.

Take an input column with text in rows 1 to 5 of 1000 and the current cell in row 2. Today the filter returns false for Ctrl+Down, and the view probably goes to row 3. With the new code, rows 2 and 3 are both filled, so the jump ends on row 5. A second Ctrl+Down finds row 6 empty, meets no filled cell after it and ends on row 1000. Ctrl+Up from there meets row 5 first, and another Ctrl+Up runs through the filled cells to row 1.

A gap shows the other case. If rows 6 and 7 are empty and row 8 holds "2.5", Ctrl+Down from row 5 ends on row 8, because row 6 being empty means the start is not inside a run in that direction. Starting from the empty row 6 also gives row 8. On row 1000 itself there is no next cell, so the target is the start, and the only effect is that the selection shrinks to that cell.

I could read the texts from `table_`, but the view shows a model, and the Delete handling already allows for that model not being a `DataTableModel`. Walking with `QModelIndex::sibling` and asking each index for its display text keeps the jump on what the user sees. It also gives the grid's bounds for free, since a sibling outside the model is an invalid index. The cost is one text lookup per cell passed, which is linear in the number of rows and seems acceptable for a single key press.

For the move itself, calling `setCurrentIndex` on the view is the obvious choice, but I avoid it. That function lets the view choose the selection command, and as I understand Qt it consults the keyboard modifiers held at that moment. With Ctrl down, it could toggle the target cell instead of selecting it alone. Setting the current index through the selection model with `ClearAndSelect` states the wanted result directly. The view should still scroll to the new cell, because it follows its selection model's current index.

An open editor needs a separate decision. `IsArrowKey` accepts arrows without modifiers, and `CommitAndMove` then commits, closes the editor and sends the same key to the view. Ctrl+Up and Ctrl+Down can take that route, since a single-line editor has no line above or below to move to. Ctrl+Left and Ctrl+Right do have a meaning in the text, so I leave them to the editor. `LeavesEditor` expresses this by accepting a plain arrow, or a jump whose step changes the row.

`CommitAndMove` needs no new logic. It builds the new event with `key.modifiers()`, so Ctrl survives, and the filter is meant to be installed on the view as well, so the resent key reaches the view branch and becomes a jump there. The commit comes first, which means a value just typed already counts as filled when the target is worked out. If I type "3" into empty row 6 below filled rows 1 to 5, with row 7 empty and row 8 filled, Ctrl+Down stores the "3" and then lands on row 8. I extend the comment there, because this dependence on the filter is easy to overlook.

There are a few boundaries to respect. The Keypad modifier is masked in `JumpStep` as it is in `IsArrowKey`, so arrows on the keypad jump too. Ctrl together with Shift or Alt is not a jump and reaches the view as before. Without a current cell, `Jump` returns false and the view handles the key itself. The jump does not look at `readOnly_`, since moving changes no data.

The behaviour lost is that Ctrl+arrow no longer moves the current cell while keeping the selection, which some people use with Ctrl+Space to pick separate cells from the keyboard. The task asks for the reached cell to be the only selected one, so I accept this. Two things still have to be checked by hand: that no menu shortcut of the program takes Ctrl with an arrow, and which cell a Shift+arrow right after a jump extends the selection from.

Tests should send keys to a view with the filter installed and pin down the 5-of-1000 column in both directions, the gap before row 8, and the first and last cells as starting points. They should also check that a selection of several cells shrinks to the target. For an open editor, one test should see Ctrl+Down store the typed text before jumping, and another should see Ctrl+Left leave the editor open with the current cell unchanged.

@@ -7,8 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -29,7 +33,7 @@
     }
 }
 
-// In a cell being typed, the arrows move to the next cell as they do outside one: otherwise
+// In a cell being typed, the plain arrows move to the next cell as they do outside one: otherwise
 // "1.5", Right, "2.5" would run together into one cell.
 bool IsArrowKey(const QKeyEvent& key) {
     switch (key.key()) {
@@ -43,10 +47,82 @@
     }
 }
 
+// The way from a cell to its neighbour in an arrow's direction.
+struct CellStep {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The direction of a jump: an arrow key pressed with Ctrl alone. Nothing for any other key.
+std::optional<CellStep> JumpStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CellStep{0, -1};
+    case Qt::Key_Right:
+        return CellStep{0, 1};
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key commits the cell being typed and moves on. Of the jumps only Ctrl+Up and
+// Ctrl+Down do: Ctrl+Left and Ctrl+Right move the cursor within the text.
+bool LeavesEditor(const QKeyEvent& key) {
+    const std::optional<CellStep> step = JumpStep(key);
+    return IsArrowKey(key) || (step && step->Rows != 0);
+}
+
 // The document's Copy and Paste commands act on the whole table even while a cell is edited,
 // so the editor must not take their shortcuts for itself.
 bool IsTableShortcut(const QKeyEvent& key) {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+}
+
+bool IsFilled(const QModelIndex& cell) {
+    return !cell.data().toString().isEmpty();
+}
+
+// The cell a jump from `start` ends on: the last of the filled cells that follow a filled
+// `start` without a gap, otherwise the next filled cell; the last cell of the grid in that
+// direction when nothing ends the jump before it.
+QModelIndex JumpTarget(const QModelIndex& start, const CellStep& step) {
+    const auto next = [&step](const QModelIndex& cell) {
+        return cell.sibling(cell.row() + step.Rows, cell.column() + step.Columns);
+    };
+    QModelIndex cell = start;
+    QModelIndex following = next(cell);
+    const bool insideRun = following.isValid() && IsFilled(start) && IsFilled(following);
+    while (following.isValid()) {
+        if (insideRun && !IsFilled(following)) {
+            return cell;
+        }
+        cell = following;
+        if (!insideRun && IsFilled(cell)) {
+            return cell;
+        }
+        following = next(cell);
+    }
+    return cell;
+}
+
+// Makes the cell the jump ends on the current and only selected one. False, and nothing
+// changes, when the view has no current cell.
+bool Jump(QAbstractItemView& view, const CellStep& step) {
+    const QModelIndex start = view.currentIndex();
+    if (!start.isValid()) {
+        return false;
+    }
+    // Not the view's own setCurrentIndex: with Ctrl held it may toggle the cell instead.
+    view.selectionModel()->setCurrentIndex(JumpTarget(start, step),
+                                           QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -72,6 +148,11 @@
         return true;
     }
     if (watched == view_) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<CellStep> step = JumpStep(*key)) {
+                return Jump(*view_, *step);
+            }
+        }
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete &&
             key->modifiers() == Qt::NoModifier) {
             if (auto* model = qobject_cast<DataTableModel*>(view_->model())) {
@@ -84,7 +165,7 @@
     if (event->type() == QEvent::ShortcutOverride && IsTableShortcut(*key)) {
         return true;
     }
-    if (event->type() == QEvent::KeyPress && IsArrowKey(*key) && view_ != nullptr) {
+    if (event->type() == QEvent::KeyPress && LeavesEditor(*key) && view_ != nullptr) {
         if (auto* editor = qobject_cast<QWidget*>(watched)) {
             CommitAndMove(editor, *key);
             return true;
@@ -96,7 +177,8 @@
 void GridKeyFilter::CommitAndMove(QWidget* editor, const QKeyEvent& key) {
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // The view moves its current cell for the arrow as it would had no editor been open.
+    // The view moves its current cell for the arrow as it would had no editor been open; with
+    // Ctrl the key passes this filter again, on the view, and jumps from the committed cell.
     QKeyEvent move(QEvent::KeyPress, key.key(), key.modifiers());
     QApplication::sendEvent(view_, &move);
 }
